The webhook flood benchmark prints throughput, outcome counts and memory for each round, but nothing about how long individual requests take. A change that leaves most requests alone and stalls a few of them badly can therefore keep the same requests per second and go unnoticed. For each round, please also report the median, 90th and 99th percentile and the maximum response time, on a line of its own. The existing line must keep its format. Collecting the times must not make the benchmark's own memory grow with the number of requests, since memory growth is what it watches.

Flood runs a number of client threads. Each one sends a request on its own connection, reads the response, and then increments ok or refused. The only timing in the round comes from the start taken before the clients are created, and it appears in the printed line as requests / secs. That is an average over the whole round. No timestamp is taken around an individual Send and Read, so the duration of a single exchange is lost as soon as the response arrives.

This matters because very different distributions give the same average. Take 10000 requests over 8 connections, with 9800 responses taking 300 us and 200 taking 40000 us, the slow ones spread evenly over the connections. The exchange times add up to 10.94 s, so each connection is busy for about 1.37 s and the round shows roughly 7300 req/s. If every response takes 1094 us instead, the sum is the same and so is the rate. With the present output these two servers look identical, although one of them makes some callers wait more than a hundred times longer than the rest.

The obvious solution is a vector of durations that is sorted at the end, and percentiles taken from it would be exact. It is wrong for this program, though. The header comment says the benchmark exists so that memory growing with the flood shows, and the clients live in the measured process. A vector with one sample per request would itself be memory that grows with the flood, and it would land in both the rss and the peak figure. So I want storage whose size is fixed before the first request is sent.

A histogram provides that. Equal-width buckets are a poor fit, because they need either a very large table or an arbitrary upper limit, and the outliers are the very thing I am looking for. I therefore let the bucket width grow with the value: each power of two is divided into eight steps, and values below 16 us get a bucket each. In 64 bits that takes 496 counters, just under 4 kB per client. For eight connections the total is about 32 kB, whether the round has a thousand requests or a million.

The price is precision. A bucket spans at most an eighth of its lower bound, so a reported percentile can exceed the true one by less than 12.5 percent. That is good enough for noticing a stall or comparing two builds, and it never understates the time beyond the truncation to whole microseconds. The maximum is stored separately and is not rounded to a bucket. I also cap each percentile at that maximum, because otherwise a p99 above the max could be printed, which would look like a bug.

Working the example through, 300 us falls into the bucket from 288 to 319, so p50 and p90 both print as 319. The 99th percentile has rank 9900, which is past the 9800 fast responses, so it lands in the bucket from 36864 to 40959. The cap brings it down to 40000, which is also the max. In the uniform case 1094 us falls into the bucket from 1024 to 1151, and the cap turns all three percentiles into 1094. The two rounds that shared one rate are now clearly different.

The clients run concurrently, so recording has to be safe across threads. The existing counters are atomics, but a shared table of atomics would have every client contending for the few buckets where most responses fall, and a mutex would be worse. That would disturb the very times being measured. Instead each client gets its own histogram, captured by reference, and they are merged after the threads have been joined. The comment at the capture already relies on that join for everything else captured by reference, so the lifetime argument is the same one.

The vector of histograms has to have its full size before the first thread starts, because growing it later would invalidate the references already handed out. The size comes from connections, an int. With zero or a negative value the loop simply creates no clients today, whereas a negative size passed to a vector would throw. I clamp the size at zero so that such a value still leads to a round without clients.

The clock starts just before Send and stops once Read has returned a response. This covers writing the request, the server's work and reading the whole response, which is what a caller of the endpoint experiences. Refused responses are timed as well, since otherwise the round with the wrong token would have no times at all, and how quickly a bad token is turned away is worth knowing. A failed Send or Read returns before anything is recorded, so a timeout does not pass for a response time and stays visible only in the failed count.

One limit remains. Each connection keeps a single request in flight, so a slow response delays the next send and the delay is not charged to the requests that would have followed. The figures describe response times under this bounded load, not under a fixed arrival rate. That matches how the flood already works, and I do not want to change the load in order to measure it.

The new figures go on a second line beneath the existing one. The current line is already long, and anyone comparing saved output can go on reading it as before. When no response arrived, four zeros would read as an extremely fast server, so in that case the line says that there were no responses. The comment above Flood promises one line of figures and has to be corrected, and so does the description at the top of the file.

There is no assertion to add in a program that only prints measurements, but some properties can be checked by hand. The bucket index has to be continuous at the boundaries: 15 maps to 15, 16 to 16, 31 to 23 and 32 to 24. The largest 64-bit value has to map to 495, the last counter. In a normal run, p50, p90, p99 and max should never decrease from left to right, and the rss figure should not rise because of the histograms when the request count does.

@@ -1,12 +1,17 @@
 // A flood at the webhook endpoint: N requests over K kept-alive connections, once with a valid
-// token and once with a wrong one. Reports requests per second and the process's resident memory
-// before, after and at its peak, so a change that makes memory grow with the flood shows.
+// token and once with a wrong one. Reports requests per second, the spread of the response times
+// and the process's resident memory before, after and at its peak, so a change that makes a few
+// requests slow or makes memory grow with the flood shows.
 //
 //   webhook_flood [requests=10000] [connections=8]
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,27 +50,93 @@
   void Status(connector::State, std::string_view) override { connected = true; }
 };
 
-// Sends one round of requests with the given token and prints one line of figures. Status 200
-// counts as ok, and a response with another status counts as refused.
+// Response times in microseconds, counted in buckets. Its size is fixed (about 4 kB): a list of
+// every time would grow with the flood and show up in the memory figures of this same process.
+//
+// Values below 16 have a bucket each. Above that every power of two is split into kSteps buckets,
+// so a bucket is never wider than an eighth of its smallest value.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    ++counts_[Bucket(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  uint64_t Count() const { return total_; }
+  uint64_t Max() const { return max_; }
+
+  // A time that at least `percent` of the responses did not exceed: the upper end of the bucket
+  // that holds this rank, but never more than the longest time seen.
+  uint64_t Percentile(uint64_t percent) const {
+    uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperBound(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 8;
+  // The largest 64-bit value is shifted by 60 and lands in bucket 60 * 8 + 15 = 495.
+  static constexpr size_t kBuckets = 62 * kSteps;
+
+  // Keeps the top four bits of the value. For 300 the shift is 5 and 300 >> 5 is 9, which gives
+  // bucket 5 * 8 + 9 = 49, the one for 288 to 319.
+  static size_t Bucket(uint64_t us) {
+    if (us < 2 * kSteps) return us;
+    int shift = std::bit_width(us) - std::bit_width(kSteps);
+    return shift * kSteps + (us >> shift);
+  }
+
+  // The largest value that Bucket puts into this bucket.
+  static uint64_t UpperBound(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    uint64_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Sends one round of requests with the given token and prints two lines of figures: the counts
+// with the rate and the memory, then the response times. Status 200 counts as ok, and a response
+// with another status counts as refused; both are timed, failed requests are not.
 void Flood(uint16_t port, int requests, int connections, const std::string& token, const char* label) {
   httpx::Headers h;
   h.Set("Authorization", "Bearer " + token);
   std::atomic<long> ok = 0, refused = 0, failed = 0;
   auto start = std::chrono::steady_clock::now();
+  // One histogram per client, so recording a time needs no lock. The vector has its full size
+  // before the first thread starts, because growing it would move the elements.
+  std::vector<LatencyHistogram> times(std::max(connections, 0));
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     // Each client gets an equal share by value, for example 10000 / 8 = 1250. The rest is captured
     // by reference, which holds because the threads are joined before this function returns.
-    clients.emplace_back([&, n = requests / connections] {
+    clients.emplace_back([&, n = requests / connections, &mine = times[c]] {
       auto conn = testkit::HTTPConn::Dial(port);
       // Without a connection the client's whole share counts as failed.
       if (!conn) return (void)(failed += n);
       for (int i = 0; i < n; ++i) {
+        auto sent = std::chrono::steady_clock::now();
         if (!conn->Send("POST", "/", h, R"({"text":"https://example.com/a"})")) return (void)++failed;
         // Reading the response before the next send keeps one request in flight per connection, so
         // the load is bounded by the number of connections.
         auto r = conn->Read();
         if (!r) return (void)++failed;
+        mine.Add(std::chrono::steady_clock::now() - sent);
         (r->status == 200 ? ok : refused)++;
       }
     });
@@ -79,6 +150,15 @@
       "{:>6} kB\n",
       label, requests, requests / secs, ok.load(), refused.load(), failed.load(), StatusKB("VmRSS:"),
       StatusKB("VmHWM:"));
+  LatencyHistogram all;
+  for (const auto& t : times) all.Merge(t);
+  // Zeros would read as a very fast server, so a round without responses says so.
+  if (all.Count() == 0) {
+    fmt::print("{:<12} no responses to time\n", label);
+    return;
+  }
+  fmt::print("{:<12} response time  p50 {:>7} us  p90 {:>7} us  p99 {:>7} us  max {:>7} us\n", label,
+             all.Percentile(50), all.Percentile(90), all.Percentile(99), all.Max());
 }
 
 }  // namespace
